The item icons show their group only through the colour of the plate. Someone who cannot tell the red weapon plate from the green belt plate gets no other hint, and in a small or dimmed slot the colours are hard to read for anyone. Runes do better, because their stone carries a glyph whose shape differs per group. Give every item icon a small pale sign of its group in the lower right corner of the plate, using the same shapes as the rune glyphs. The object stays in front, and rune pictures and the accepted names stay as they are.

The comment on Group says what the group decides today: the plate colours for every icon, and the glyph as well for runes. An item therefore learns nothing from its group except its colours. The header describes the plates as red for weapons, blue for helmets, rings violet and belts green, and gives telling the groups apart at a glance as their purpose. Red against green is exactly the pair that a common form of colour blindness merges, so for some players that purpose fails between weapons and belts.

The shapes that would solve this already exist. The switch in RuneStone builds one distance function per group: a blade with a cross guard, a dome, a band, and a strap with its buckle. They differ in outline and need no colour to be recognised. However, they sit in a local variable of RuneStone, so no other painter can use them.

My first step is to move that switch into a function of its own, MarkOf, which takes a Group and returns the C::Sdf. The four lambdas keep their coordinates and radii. RuneStone then asks MarkOf for its mark and goes on with the two fills that it has now, first the mark grown by 0.025 as a glow and then the mark itself.

The second step is to paint the mark on item plates. Plate is the natural place, since it is the shared function that takes the group and knows nothing of the object on top. The alternative is an extra call in each item painter, but that is one more line to forget whenever an item is added. With the badge inside Plate, a new item gets it without any further work.

RuneStone also calls Plate, and a rune should not carry the badge. It already shows the same mark in large on its stone, and the stone's lower right corner at (0.70, 0.18) plus its outline would cut into a badge in that corner. So I split the function: BarePlate holds the present body, Plate calls BarePlate and adds the badge, and RuneStone calls BarePlate. An option parameter on Plate would also work, but two names say at the call site which plate is meant.

The marks are laid out for a full canvas around roughly (0.5, 0.5). To draw one small, I map the sample point: subtract the badge centre, divide by the badge size and add 0.5 to both coordinates. The result of the mark is then in mark units, so it has to be multiplied by the size again. Without that step the distance would grow too fast across the edge, and since IconCanvas derives coverage from the distance, the badge would get harder edges than the rest of the icon.

For the position I take the centre (0.80, 0.20) and the size 0.22. The longest reach of any mark sideways or downwards from the middle is 0.255 after thickening, for example the strap, which ends at x 0.70 and has a grown radius of 0.055. Scaled by 0.22 that is about 0.056, so the badge extends to about x 0.856 on the right. The blade reaches down to about y 0.144. The rim's inner edge lies at x 0.862 and y 0.138, so both stay inside it.

The thickening is needed because of the scale. A segment with radius 0.03 is 0.06 wide, and at size 0.22 that becomes 0.0132 of the canvas, which is less than one pixel in a cell of 64. Subtracting 0.025 in mark units raises the width to 0.11 and so to about 0.024 of the canvas, roughly one and a half pixels in that cell. It is the same growth that the rune's glow uses, so I already know that the shapes keep their character with it. The band's hole stays open, with an inner radius of 0.095 in mark units.

Take the canvas point (0.80, 0.20) as an example. Today the plate has only its own colour there, whichever group it belongs to. With the badge the point maps to (0.5, 0.5). For a weapon that lies on the vertical segment, so the mark gives -0.03, the thickening makes it -0.055, and the scaled distance is about -0.012, which is inside. For a ring the circle gives -0.15, the band turns that into 0.12, thickening leaves 0.095, and the scaled distance is about 0.021, so the point is in the hole and keeps the plate colour.

Weapons and belts need a different point, because the strap also passes through the middle. At (0.80, 0.244) the mapped point is (0.5, 0.70). The blade's segment runs up to y 0.72, so the weapon badge is again about 0.012 inside. For the belt the buckle is the nearest part: its box distance is 0.11, which becomes 0.085 after the frame width and 0.06 after thickening, or about 0.013 outside when scaled. So the two groups that are easiest to confuse by colour differ clearly in shape.

I paint the badge in white with an alpha of 0.85. The rim is also white, but with an alpha of 0.35, so the badge stands out from it while still looking like part of the plate. The group's own colours would bring back the dependence on hue, and a full Shape with its outline of 0.045 would be nearly twice as wide as the strokes themselves.

Objects are painted after their plate, so where one reaches into that corner it covers part of the badge and not the other way round. I expect little overlap, because the corner probably lies outside most of the objects, but the finished icons should be looked at once for this. Putting the badge on top of everything would avoid any overlap, yet it would then hide parts of the object, which matters more in an icon.

MarkOf needs an answer for a value outside the four enumerators, and it returns an empty function there. That matches what RuneStone has now, where such a value leaves mark unset. The comment on Group has to change too, because it sends whoever adds a value to PlateOf and RuneStone, while the second case now belongs in MarkOf.

A test can paint icons into a canvas and read them back with CopyTo. In a 64 pixel cell the point (0.80, 0.20) falls in column 51 and row 51 from the top, where a weapon item should now be nearly white and a ring item should still show its violet. I would also compare the four rune pictures byte for byte with those from before, since MarkOf and BarePlate must not alter them. Names and the return value of Paint need no new expectation, because no entry is added or renamed.

@@ -20,8 +20,8 @@
 using Vec4 = engine::Vec4;
 using C = IconCanvas;
 
-// Picks the plate colours for every icon, and for runes the glyph as well. A new value needs a
-// case in both PlateOf and RuneStone.
+// Picks the plate colours for every icon, and the mark that items carry as a small badge and runes
+// as their glyph. A new value needs a case in both PlateOf and MarkOf.
 enum class Group { Weapon, Helmet, Ring, Belt };
 
 struct PlateColors {
@@ -43,6 +43,34 @@
             return {{0.56f, 0.90f, 0.52f, 1.0f}, {0.20f, 0.58f, 0.30f, 1.0f}};
     }
     // Reached only by a value outside the four enumerators.
+    return {};
+}
+
+// The group's mark, laid out around the middle of a whole canvas. The four differ in outline, so
+// that a group can be told without its colour. Runes show the mark in full size and item plates
+// show it scaled down, so a change here reaches both.
+C::Sdf MarkOf(Group g) {
+    switch (g) {
+        case Group::Weapon:  // a blade
+            return [](Vec2 p) {
+                return std::min(C::Segment(p, Vec2(0.5f, 0.30f), Vec2(0.5f, 0.72f), 0.03f),
+                                C::Segment(p, Vec2(0.38f, 0.42f), Vec2(0.62f, 0.42f), 0.03f));
+            };
+        case Group::Helmet:  // a dome
+            return [](Vec2 p) {
+                return std::max(std::abs(C::Circle(p, Vec2(0.5f, 0.44f), 0.17f)) - 0.03f,
+                                0.42f - p.y);
+            };
+        case Group::Ring:  // a band
+            return [](Vec2 p) { return std::abs(C::Circle(p, Vec2(0.5f, 0.5f), 0.15f)) - 0.03f; };
+        case Group::Belt:  // a strap with its buckle
+            return [](Vec2 p) {
+                return std::min(
+                    C::Segment(p, Vec2(0.30f, 0.5f), Vec2(0.70f, 0.5f), 0.03f),
+                    std::abs(C::Box(p, Vec2(0.5f), Vec2(0.07f, 0.09f), 0.02f)) - 0.025f);
+            };
+    }
+    // As in PlateOf, reached only by a value outside the four enumerators.
     return {};
 }
 
@@ -64,8 +92,9 @@
 constexpr Vec4 kStoneTop{0.80f, 0.80f, 0.84f, 1.0f};
 constexpr Vec4 kStoneBottom{0.50f, 0.50f, 0.58f, 1.0f};
 
-// The group's plate: a rounded square with a light rim.
-void Plate(C& c, Group g) {
+// The group's plate without a badge: a rounded square with a light rim. Runes use it directly,
+// because their stone already shows the group's mark.
+void BarePlate(C& c, Group g) {
     // Three nested boxes around the centre. The ink box has half size 0.44 and the coloured one
     // 0.41, which leaves an ink border 0.03 wide.
     const PlateColors colors = PlateOf(g);
@@ -74,6 +103,24 @@
            colors.bottom);
     c.Fill([](Vec2 p) { return std::abs(C::Box(p, Vec2(0.5f), Vec2(0.37f), 0.08f)) - 0.008f; },
            Vec4(1.0f, 1.0f, 1.0f, 0.35f));
+}
+
+// The plate under an item: the bare plate with the group's mark as a pale badge in the lower right
+// corner. The item is painted afterwards and covers the badge where the two meet.
+void Plate(C& c, Group g) {
+    BarePlate(c, g);
+    // With this centre and size each mark stays within the rim, whose inner edge lies at x 0.862
+    // and y 0.138.
+    const Vec2 at(0.80f, 0.20f);
+    const float size = 0.22f;
+    c.Fill(
+        [mark = MarkOf(g), at, size](Vec2 p) {
+            // Maps the badge onto the whole canvas that the mark is laid out for, and scales the
+            // distance back. The 0.025 thickens the strokes, which would be too thin at this size.
+            const Vec2 q = (p - at) / size + Vec2(0.5f);
+            return (mark(q) - 0.025f) * size;
+        },
+        Vec4(1.0f, 1.0f, 1.0f, 0.85f));
 }
 
 // Turns the sample point about the canvas centre, not the shape, so a shape tested against the
@@ -349,7 +396,7 @@
 
 // A rune: a carved stone on the group's plate, its glyph in the group's colour.
 void RuneStone(C& c, Group g) {
-    Plate(c, g);
+    BarePlate(c, g);
     static constexpr std::array<Vec2, 6> stone{Vec2(0.30f, 0.20f), Vec2(0.70f, 0.18f),
                                                Vec2(0.80f, 0.52f), Vec2(0.66f, 0.84f),
                                                Vec2(0.34f, 0.84f), Vec2(0.20f, 0.50f)};
@@ -358,32 +405,7 @@
     // Mixes the glyph colour 60 to 40 with white: the weapon red 0.72, 0.18, 0.20 becomes about
     // 0.83, 0.51, 0.52.
     const Vec4 glow{glyph.x * 0.6f + 0.4f, glyph.y * 0.6f + 0.4f, glyph.z * 0.6f + 0.4f, 0.7f};
-    // Every group has to set this in the switch, because both fills at the end call it.
-    C::Sdf mark;
-    switch (g) {
-        case Group::Weapon:  // a blade
-            mark = [](Vec2 p) {
-                return std::min(C::Segment(p, Vec2(0.5f, 0.30f), Vec2(0.5f, 0.72f), 0.03f),
-                                C::Segment(p, Vec2(0.38f, 0.42f), Vec2(0.62f, 0.42f), 0.03f));
-            };
-            break;
-        case Group::Helmet:  // a dome
-            mark = [](Vec2 p) {
-                return std::max(std::abs(C::Circle(p, Vec2(0.5f, 0.44f), 0.17f)) - 0.03f,
-                                0.42f - p.y);
-            };
-            break;
-        case Group::Ring:  // a band
-            mark = [](Vec2 p) { return std::abs(C::Circle(p, Vec2(0.5f, 0.5f), 0.15f)) - 0.03f; };
-            break;
-        case Group::Belt:  // a strap with its buckle
-            mark = [](Vec2 p) {
-                return std::min(
-                    C::Segment(p, Vec2(0.30f, 0.5f), Vec2(0.70f, 0.5f), 0.03f),
-                    std::abs(C::Box(p, Vec2(0.5f), Vec2(0.07f, 0.09f), 0.02f)) - 0.025f);
-            };
-            break;
-    }
+    const C::Sdf mark = MarkOf(g);
     // The glow is the same mark grown by 0.025. It goes first, so the glyph covers its middle and
     // leaves a halo around the edge.
     c.Fill([mark](Vec2 p) { return mark(p) - 0.025f; }, glow);
